When an entity name is empty, contains a "$", or is too long together with the database name, the MongoDB sink still goes on to take a client for the insert, although MongoDB's naming rules forbid such a collection name. Writing convertible rows under such a name should fail as a write error that says what is wrong with the name, so the user knows what to rename.

Before write_batch copies entity_name into collection_name and takes a client from the pool, it checks the name for one thing only, a NUL byte. That check exists because the name crosses into the driver as a C string. Any other name passes, including names that MongoDB's rules forbid for a collection: an empty one, one with a "$", and one whose namespace, meaning database, dot and collection together, exceeds 255 bytes. The sink then takes a client for a name that cannot work, and the user probably gets whatever text the server chooses for the refusal.

I want the sink to judge the name itself and give the reason in the same form that the NUL case already has. I put the rules into one small function that returns the problem as text, or nothing when the name is acceptable, and write_batch puts "Invalid collection name: " in front of that text. The NUL rule moves into the function with its wording unchanged, so that error reads exactly as it does today. A chain of separate checks inside write_batch would also work, but it would repeat the prefix and the error construction four times in a function that has other work to do. Extending mongo::has_nul would be wrong, because it answers a narrower question and connect probably relies on it for the database name.

The rules need some restraint. I leave names starting with "system." to the server, because some of those collections can be written to and the sink cannot tell which ones a given server permits. The length has to be measured on the whole namespace, in bytes, so the function needs the database name as well. The 255-byte limit is the one for unsharded collections on current servers. A server with a lower limit still refuses the name on its own, so the sink never rejects a name for length that such a server would have taken.

Take the database "shop". With the entity name "price$list", the present check finds no NUL byte and execution continues to pool->pop(). With the new check, the call returns a write error whose detail is "Invalid collection name: it contains a \"$\"", without the backslashes. An entity name of 250 bytes gives 4 + 1 + 250 = 255 bytes and passes. One more byte gives 256, and the error states both 256 and the limit of 255.

The check stays at its present position, directly before the collection name is built, so the order in which failures are found does not change. A test should pin the empty name, the "$" name, both sides of the 255-byte boundary and the existing NUL text. It should also confirm that an ordinary name such as "users" still reaches the insert. SinkError already has the write-failed kind, so callers have no new kind of error to handle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "quenza_sink::mongodb";
+
+// The longest namespace ("<database>.<collection>") of an unsharded collection, in bytes. Servers
+// with a lower limit refuse the name themselves.
+constexpr std::size_t kMaxNamespaceBytes = 255;
+
+// Says which of MongoDB's naming rules a collection name breaks; empty when the name is acceptable.
+// Names starting with "system." are left to the server, since some of those collections take writes.
+std::optional<std::string> collection_name_problem(std::string_view database_name, std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (mongo::has_nul(name)) return "it contains a NUL byte";
+    if (name.find('$') != std::string_view::npos) return "it contains a \"$\"";
+    // The limit covers the database name and the dot as well.
+    const std::size_t namespace_bytes = database_name.size() + 1 + name.size();
+    if (namespace_bytes > kMaxNamespaceBytes) {
+        return "with the database name it takes " + std::to_string(namespace_bytes) + " bytes, over the limit of " +
+               std::to_string(kMaxNamespaceBytes);
+    }
+    return std::nullopt;
+}
 
 // The name, configuration and secrets are const after construction, so threads read them without a
 // lock; connection_ is the one member that changes, under connection_mutex_.
@@ -100,8 +120,9 @@
             return result;
         }
 
-        if (mongo::has_nul(entity_name))
-            return make_err(SinkError::write_failed("Invalid collection name: it contains a NUL byte"));
+        // A name that MongoDB forbids is refused here, with the reason, before a client is taken.
+        if (auto problem = collection_name_problem(database_name_, entity_name))
+            return make_err(SinkError::write_failed("Invalid collection name: " + *problem));
         const std::string collection_name(entity_name);
         mongo::PooledClient client = pool->pop();
         if (!client.get()) return make_err(SinkError::write_failed("No client available from the connection pool"));
